Header files whose lines end in "\r\n" cannot be read back today: the carriage return stays in each field's value, and the empty line that closes the header is not recognised. Header reading should accept such line ends, so that a conversion of line ends does not by itself make a saved record unreadable.

ReadHeaderLine looks for '\n' and takes everything before it as the line. If the file has been through a tool that writes CRLF line ends, that line still carries a trailing '\r'. The first ": " is still found, so the call returns a field, but its value has one byte too many. The callers pass such values to ParseHeaderNumber, which accepts digits of the base and nothing else, so Length and Checksum come back as nullopt. The closing line is affected too: it is "\r" rather than empty, so the line.empty() test fails, and with no ": " in it the line counts as Broken instead of End.

I want to drop one trailing '\r' from the line before anything else looks at it. This is safe because EncodeHeaderValue writes control characters as %XX, so a carriage return that belongs to a value is stored as "%0D", and a bare one before '\n' can only be part of the line break. Stripping it in DecodeHeaderValue and ParseHeaderNumber instead would loosen both functions for every input and would still leave the closing line unrecognised. Doing it once, where the line is cut out of contents, covers fields and the closing line together.

For "Size: 12\r\n" the value is "12\r" today and becomes "12". For a lone "\r\n" the result changes from Broken to End. "Size: 12\n" gives "12" before and after. In all of these pos becomes end + 1, which is already past the whole break, so a caller that goes on from pos starts at the same byte as before. A line without '\n' is still Cut, even if it ends in '\r', because that check comes first. Only one '\r' is dropped, so a second one stays in the line.

Tests should pin down a CRLF field, a CRLF closing line, a header that mixes both line ends, and a value ending in "%0D", which must keep its escape. They should also check pos after each call. A recovery copy whose text was converted along with its header will probably still be refused because of its length or checksum, and that is right, since the text really has changed.

@@ -1,7 +1,8 @@
 /*
  * Header values are percent-escaped so that no line break can split a field, and numbers are
  * written as sixteen hexadecimal digits and parsed digit by digit. ReadHeaderLine walks the header
- * one line per call, moving `pos` on for the caller's next call.
+ * one line per call, moving `pos` on for the caller's next call. Lines are written with "\n"; a
+ * header whose line ends were converted to "\r\n" reads the same.
  */
 #include "HeaderFields.h"
 
@@ -16,6 +17,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The line without the '\r' that a "\r\n" break leaves at its end. Encoded values hold no bare
+// '\r' (it is written as "%0D"), so one found there belongs to the break and not to the value.
+// Only one is dropped: a second would be no part of the break.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -77,8 +86,9 @@
     const size_t end = contents.find('\n', pos);
     // A cut line leaves `pos` where it was; key and value are set only for a Field.
     if (end == std::string_view::npos) return THeaderLine::Cut;
-    const std::string_view line = contents.substr(pos, end - pos);
+    const std::string_view line = WithoutCarriageReturn(contents.substr(pos, end - pos));
     pos = end + 1;
+    // A lone "\r\n" ends the header just as a lone "\n" does.
     if (line.empty()) return THeaderLine::End;
     // The split is at the first ": ", so "Size: 12" gives "Size" and "12", while "Size:12" is
     // Broken; `pos` has already moved past either.
